options_bench always times the size pass over a file list in which every other file is found installed. The first installation, with nothing on disk, and the update of a complete one are what users meet most, and neither can be measured. Let an optional fourth argument, INSTALLED, give the percentage of files found installed, from 0 to 100, spread evenly over the list. Refuse any other value with a message and exit code 1. Without the argument, the generated list must stay as it is today. The usage text should name the argument, and the result line should end with the percentage used.

The generated list decides what the size pass has to do, and one part of it is fixed. `fill` gives file `i` an installed-state record when `i % 2` is nonzero and an empty string otherwise, so half of the files are always present. An empty record reads as absent, so a present file and an absent one probably take different paths through the sums. The present file has a size and a time to read, and the time goes through the wall-clock conversion. A single mixture hides how the two costs compare.

`main` reads three numbers, for files, features and runs, and nothing after them. `options_bench 10000 50 10 30` therefore builds the same list as `options_bench 10000 50 10`, with 5000 of the 10000 files installed, and says nothing about the extra 30. A fourth positional argument suits this command line better than a named switch, because the other sizes are positional too. Its place after RUNS leaves the meaning of the first three unchanged.

The percentage needs its own parsing. Zero is one of the two most useful values here, since it stands for a first installation, and I take `argument` to accept positive numbers only, which is right for counts. Loosening it would let a run with zero features or zero passes through, so I add `percentArgument` beside it. The new helper also checks where `strtol` stopped. Otherwise a word such as `half` would read as 0 and quietly measure an empty installation. With the check, `half`, `30x`, `-1` and `101` each print the message that asks for a percentage from 0 to 100, and the program exits with 1.

The next question is which files count as installed. Marking the first files up to the percentage would be simple, but it would put all present files at one end of the list and would not reproduce today's alternation. Random numbers would need a fixed seed to make runs comparable, and they would not reproduce it either. I compare two integer quotients instead: file `i` is installed when `(i + 1) * percent / 100` is greater than `i * percent / 100`. This spreads the files evenly, and over the whole list exactly `files * percent / 100` of them, rounded down, are installed.

The default of 50 has to give the present list. For `i = 0` the quotients are 0 and 0, so the file is absent, and for `i = 1` they are 0 and 1, so it is present. The pattern then repeats every two files, which is the same choice as `i % 2`. With 25, files 3 and 7 of the first eight are installed, where today it is files 1, 3, 5 and 7. With 0 the quotients are always equal and no file is installed, while with 100 they always differ by one and every file is. The products are formed in `uint64_t`, because a 32-bit product with 100 would wrap at about 43 million files.

One property of the list remains and matters when reading the results. A file's feature is `i % features`, so an even spread can line up with the features. With 50 features and 50 percent, the odd-numbered features are completely present and the even-numbered ones completely absent, as they are today. A feature count such as 49 mixes both kinds within a feature. I leave this alone, because changing the assignment would alter the default list and make new timings incomparable with earlier ones.

The result line has to carry the percentage, or two saved lines with different percentages would look alike. I append it after the number of runs, so the text before it keeps its wording and order. The usage text and the comment at the top name the new argument, and the comment gives its range and default.

The things to pin down are the default and the limits. A run without the argument and a run with an explicit 50 must build identical lists, 0 must leave every installed-state entry empty, and 100 must leave none empty. The comparison of `m_nShown` with `features * runs` should hold for every percentage, because a feature's row is shown whether or not its files are present.

@@ -1,8 +1,9 @@
-// options_bench [FILES] [FEATURES] [RUNS]
+// options_bench [FILES] [FEATURES] [RUNS] [INSTALLED]
 // Times the options dialog's size pass (every feature's sums, status and the
 // disk-space text) over a generated file list: FILES file lines (default
-// 10000) spread over FEATURES features (default 50), every other file found
-// installed. Prints the best and the mean of RUNS passes (default 10) in ms.
+// 10000) spread over FEATURES features (default 50), INSTALLED percent of the
+// files found installed (0 to 100, default 50: every other file). Prints the
+// best and the mean of RUNS passes (default 10) in ms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,28 @@
   return static_cast<unsigned>(value);
 }
 
-void fill(InstallationState& state, unsigned files, unsigned features) {
+// Like argument(), for a share in percent: 0 counts as a value, and text that
+// is not wholly a number is refused.
+unsigned percentArgument(int argc, char** argv, int index, unsigned fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < 0 || value > 100) {
+    std::fprintf(stderr, "options_bench: argument %d (%s) must be a percentage from 0 to 100\n", index, argv[index]);
+    std::exit(1);
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Whether file `i` is among the `percent` of files found installed, spread
+// evenly over the list; 50 gives every other file, beginning with file 1.
+bool foundInstalled(unsigned i, unsigned percent) {
+  const uint64_t before = static_cast<uint64_t>(i) * percent / 100;
+  const uint64_t after = (static_cast<uint64_t>(i) + 1) * percent / 100;
+  return after > before;
+}
+
+void fill(InstallationState& state, unsigned files, unsigned features, unsigned installed) {
   state.m_strInstallDir = "C:\\Program Files\\Bench";
   for (unsigned n = 0; n < features; ++n)
     state.m_aFeatureLines.push_back("#" + std::to_string(n) + ",Feature " + std::to_string(n) + "[FR]|Feature,2,0,0\n");
@@ -50,7 +72,9 @@
                   "%u,0,%u,<InstallDir>\\data\\sub%u,file%05u.dat,%u,5a3c1e20,01d74b10,%s,0,,,,0,0,%u,0,,0,,2,\n",
                   i % features, i, i % 17, i, 1000 + i, i % 3 == 0 ? "[1][5]" : "", i % 5 == 0 ? 0x4001u : 0u);
     state.m_aFileLines.push_back(line);
-    state.m_aInstalledState.push_back(i % 2 ? installedStateRecord({1000 + i, 0x01d74b105a3c1e20ull}) : std::string());
+    state.m_aInstalledState.push_back(foundInstalled(i, installed)
+                                          ? installedStateRecord({1000 + i, 0x01d74b105a3c1e20ull})
+                                          : std::string());
   }
 }
 
@@ -58,14 +82,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: options_bench [FILES] [FEATURES] [RUNS]\n");
+    std::printf("usage: options_bench [FILES] [FEATURES] [RUNS] [INSTALLED]\n");
     return 0;
   }
   const unsigned files = argument(argc, argv, 1, 10000);
   const unsigned features = argument(argc, argv, 2, 50);
   const unsigned runs = argument(argc, argv, 3, 10);
+  const unsigned installed = percentArgument(argc, argv, 4, 50);
   InstallationState state;
-  fill(state, files, features);
+  fill(state, files, features, installed);
   CountingSite site;
   ScanRequests requests;
   std::atomic<uint32_t> language{1};
@@ -84,7 +109,7 @@
     std::fprintf(stderr, "options_bench: %u rows shown, %u expected\n", site.m_nShown, features * runs);
     return 1;
   }
-  std::printf("size pass, %u file lines x %u features: best %.1f ms, mean %.1f ms over %u runs\n", files, features,
-              best, sum / runs, runs);
+  std::printf("size pass, %u file lines x %u features: best %.1f ms, mean %.1f ms over %u runs, %u%% installed\n",
+              files, features, best, sum / runs, runs, installed);
   return 0;
 }
